The only way to find out what a mapping yields is to import it, so a wrong column, unit or experiment cut shows up only once OUTPUT.txt has been written. Please add `chew_import --check MAPPING`. It should read the mapping and its inputs as an import does, give the same warnings, and write no file. On stdout it should describe the recording: samples and time span of each experiment, the calibration, and the range of each point, EMG channel and mapped auxiliary column. Failures should still end with status 1, but without "nothing written". Normal imports must behave as before.

Today the program has one working form, which takes a mapping and an output. Everything that the program can find wrong with a mapping is found on the way to that output: `read_mapping` rejects a bad mapping, `assemble` rejects inputs that do not fit, and the warnings go to stderr. After that the recording is written at once. What the user gets back on success is a single line with the sample count, the number of experiments and the rate.

That line says too little to judge a mapping by. If two columns are swapped, or positions in centimetres are declared as millimetres, the import succeeds and the count is right. The user has to open the written file and read through rows of numbers to notice. By then an older OUTPUT.txt at that name has already been replaced.

The request is therefore a dry run that goes through the same reading and assembling, stops before `SafeFile`, and prints enough to spot a wrong mapping. I want it inside `chew_import_main` and not as a separate path. A check that accepts what an import would refuse, or the other way round, is worse than no check. Both forms should share `read_mapping`, `assemble` and the loop that prints the warnings.

Pointing the output at a throwaway name is no substitute. `SafeFile` creates a temporary file beside the target and renames it into place, so even `/dev/null` as the output would mean an attempt to replace that name. It would also leave the user with the same one-line summary.

On the command line, `chew_import --check map.txt` currently has `argc` equal to 3 and `argv[1][0]` equal to `'-'`, so it prints the usage on stderr and returns 2. No valid call has that shape, which makes the form free to use. I compute `check` from `argc == 3` and the first argument, and then exempt only that first argument from the rule about a leading dash. `argv[2]` must still not begin with one, so `--check --help` remains a usage error, and `--check` without a mapping fails because `argc` is not 3.

In the check form the mapping is `argv[2]` and there is no output. I leave `output` empty there and skip the `same_file` test explicitly. Calling `stat` on an empty path would fail and so give the right answer by accident, but a reader should not have to work that out. For an import, the test and its message stay as they are.

The first line of the description should be the line an import already prints, with the mapping's path in place of the output's. I move that `printf` into `print_summary`, together with the comment that the count leaves out unused rows before the first experiment. The import calls it with `output`, so its text does not change. The check calls it with `m.path`, and the two forms cannot drift apart on how samples are counted.

Below that comes one line per experiment. Its end is the next entry in `starts`, or `rows` for the last one. Take 9000 rows at 1000 Hz with `starts` holding 0 and 5000. An import reports 9000 samples in 2 experiments at 1000 Hz and nothing about where the cut lies. The check adds that experiment 1 has 5000 samples, 0 to 4999 ms, and that experiment 2 has 4000 samples, 0 to 3999 ms. The last stamp comes from `time_stamp`, which is probably also what the writer uses for its rows, so the span should match the file. An experiment without samples gets only its count, because subtracting 1 from a zero `std::size_t` would wrap around.

The ranges are the part that catches wrong units and swapped columns. For each point I print the lowest and highest x, y and z in mm, and for each EMG channel the same in uV. If an incisal coordinate really runs from 12 to 14 mm but the file holds centimetres declared as millimetres, the line shows 1.2 to 1.4 mm, which someone who knows the recording recognises at once. Under the present lines the same mapping gives only the sample count.

The ranges cover the rows from `starts[0]` on, the same rows that the summary counts. An outlier in the unused lead-in would otherwise widen a range with a value that never reaches the output. I take the first of those rows as the starting value for both bounds, so a channel that stays at 50 to 80 uV does not show a false lower bound of 0. If there were no such rows, both bounds would stay 0 and no element would be read.

Channels need one distinction. `Imported` may carry four channels although the mapping names fewer, with zeros for the rest. Printing "0 to 0 uV" for those would look like a dead electrode, so a channel whose entry in `m.channel` is empty is reported as not mapped and written as zeros. The names come from `kMappingPointKeys` and `kMappingChannelKeys`, so the user sees the words used in the mapping file. Auxiliary columns appear only when `has_aux` is set, and without a unit, because none is declared for them. The calibration is printed as one row of values in mm.

Finding the ranges costs one pass over the rows per column, at most 22 passes with five points, three auxiliary columns and four channels. A single pass that tracks all the bounds would be quicker but needs more state. Next to parsing the inputs, I expect the difference to be unimportant. The values go through `put`, so they appear in the shortest round-trip form and can be searched for in the file an import writes.

Failures keep their messages and status 1. The ending "; nothing written" answers a question that nobody who runs `--check` has asked, so I choose the ending once, before the `try`, and both handlers use it. An import that fails still ends with exactly the present text. The check returns 0 when the mapping can be assembled, even if there were warnings, as an import does. The comment on `chew_import_main` in its header describes status 0 as written, so it deserves a follow-up, as does the README section on importing.

Tests should pin down that `--check` on a good mapping returns 0, creates no file, and prints the experiment lines with the right spans. A mapping with a lead-in before the first experiment should prove that the lead-in affects neither the count nor the ranges, and one with a single temporalis channel that the other is reported as not mapped. A broken mapping should give status 1 under both forms, with "nothing written" only for the import. Finally, `--check` alone and an unknown option followed by a file name should both still return 2.

@@ -4,7 +4,8 @@
  * warnings and writes it through SafeFile; the result of `commit` decides whether the write
  * failed. `write_imported` emits the header fields, the calibration line and one line per row. The
  * time stamps restart at zero at each experiment's first row. Failures arrive as ImportError or
- * bad_alloc and are reported with "nothing written" and status 1.
+ * bad_alloc and are reported with status 1, and with "nothing written" when an output was named.
+ * With --check there is no output: the recording is assembled and described on stdout instead.
  */
 #include "import/import.h"
 
@@ -23,9 +24,11 @@
 
 const char kUsage[] =
     "usage: chew_import MAPPING OUTPUT.txt\n"
+    "       chew_import --check MAPPING\n"
     "       chew_import --template\n"
     "Writes the recording that MAPPING describes (positions from delimited text, EMG from\n"
     "EDF/EDF+/BDF/BDF+ or text) in chew_eval's format to OUTPUT.txt.\n"
+    "  --check      read MAPPING and its inputs and describe the recording; write no file\n"
     "  --template   print a commented mapping to start from\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n";
@@ -48,6 +51,70 @@
 void put(std::string& line, double value) {
   line += ' ';
   line += shortest(value);
+}
+
+// Appends the lowest and the highest value of `count` columns from `column` on, in a table of
+// `width` columns a row. Rows before the first experiment do not count.
+void put_ranges(std::string& line, const Imported& r, const std::vector<double>& table,
+                std::size_t width, std::size_t column, std::size_t count) {
+  const std::size_t first = r.starts[0];
+  for (std::size_t k = column; k < column + count; ++k) {
+    double low = 0, high = 0;
+    for (std::size_t i = first; i < r.rows; ++i) {
+      const double value = table[i * width + k];
+      if (i == first || value < low) low = value;
+      if (i == first || value > high) high = value;
+    }
+    if (k > column) line += ',';
+    put(line, low);
+    line += " to";
+    put(line, high);
+  }
+}
+
+// The line on a whole recording; its count excludes the unused rows before the first experiment.
+void print_summary(const std::string& name, const Imported& r) {
+  const std::size_t experiments = r.starts.size();
+  std::printf("chew_import: %s: %zu samples in %zu experiment%s at %s Hz\n", name.c_str(),
+              r.rows - r.starts[0], experiments, experiments == 1 ? "" : "s",
+              shortest(r.rate).c_str());
+}
+
+// What --check prints: the summary, each experiment's span, the calibration and the ranges.
+void print_check(const Mapping& m, const Imported& r) {
+  print_summary(m.path, r);
+  for (std::size_t e = 0; e < r.starts.size(); ++e) {
+    const std::size_t end = e + 1 < r.starts.size() ? r.starts[e + 1] : r.rows;
+    const std::size_t samples = end - r.starts[e];
+    std::printf("  experiment %zu: %zu samples", e + 1, samples);
+    if (samples > 0) std::printf(", 0 to %lld ms", time_stamp(samples - 1, r.rate));
+    std::printf("\n");
+  }
+  std::string line = "  calibration:";
+  for (double v : r.calibration) put(line, v);
+  line += " mm\n";
+  const std::size_t points = static_cast<std::size_t>(r.points);
+  for (std::size_t p = 0; p < points; ++p) {
+    line += std::string("  ") + kMappingPointKeys[p] + ':';
+    put_ranges(line, r, r.positions, 3 * points, 3 * p, 3);
+    line += " mm\n";
+  }
+  if (r.has_aux) {
+    line += "  auxiliary:";
+    put_ranges(line, r, r.aux, 3, 0, 3);
+    line += '\n';
+  }
+  const std::size_t channels = static_cast<std::size_t>(r.channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    line += std::string("  ") + kMappingChannelKeys[c] + ':';
+    if (m.channel[c].empty()) {
+      line += " not mapped, written as zeros\n";
+      continue;
+    }
+    put_ranges(line, r, r.emg, channels, c, 1);
+    line += " uV\n";
+  }
+  std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
@@ -97,39 +164,41 @@
     std::fputs(mapping_template(), stdout);
     return 0;
   }
-  // Operands beginning with '-' count as unknown options, so neither file name may start with one.
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // Other operands beginning with '-' count as unknown options, so no file name may start with one.
+  if (argc != 3 || (!check && argv[1][0] == '-') || argv[2][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string output = argv[2];
+  const std::string output = check ? "" : argv[2];
+  const char* const outcome = check ? "" : "; nothing written";  // ends every failure's message
   try {
-    const Mapping mapping = read_mapping(argv[1]);
+    const Mapping mapping = read_mapping(argv[check ? 2 : 1]);
     // The output never takes the place of what it was made from.
     std::vector<std::string> inputs = {mapping.path};
     for (const std::string& f : mapping.positions) inputs.push_back(input_path(mapping, f));
     for (const std::string& f : mapping.emg) inputs.push_back(input_path(mapping, f));
     for (const std::string& input : inputs)
-      if (same_file(input, output))
+      if (!check && same_file(input, output))
         throw ImportError(output + ": the output would replace the input '" + input + "'");
     const Imported recording = assemble(mapping);
     for (const std::string& warning : recording.warnings)
       std::fprintf(stderr, "chew_import: warning: %s\n", warning.c_str());
+    if (check) {
+      print_check(mapping, recording);
+      return 0;
+    }
     SafeFile file(output);
     // Without an open stream nothing is written, and commit is left to report the error.
     if (file.stream() != nullptr) write_imported(file.stream(), mapping, recording);
     if (const int error = file.commit())
       throw ImportError(output + ": cannot write: " + std::strerror(error));
-    // The reported count excludes the unused rows before the first experiment.
-    const std::size_t experiments = recording.starts.size();
-    std::printf("chew_import: %s: %zu samples in %zu experiment%s at %s Hz\n", output.c_str(),
-                recording.rows - recording.starts[0], experiments, experiments == 1 ? "" : "s",
-                shortest(recording.rate).c_str());
+    print_summary(output, recording);
   } catch (const ImportError& e) {
-    std::fprintf(stderr, "chew_import: %s; nothing written\n", e.what());
+    std::fprintf(stderr, "chew_import: %s%s\n", e.what(), outcome);
     return 1;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "chew_import: out of memory; nothing written\n");
+    std::fprintf(stderr, "chew_import: out of memory%s\n", outcome);
     return 1;
   }
   return 0;
